EnumFormsAlloc answers 3, a failed enumeration, when another program adds a form to the printer just after the buffer size has been asked for. The printer and its forms are fine, yet the caller is left without a list. A list that grows during the call should still be handed out. Other read failures, and a list that keeps growing, should still answer 3 without holding the caller up for long.

EnumFormsAlloc works in two steps. It first calls EnumFormsW without a buffer to learn the size, then allocates that many bytes and calls EnumFormsW again to fill them. If a form is added between the two calls, the buffer is too small and the second call fails. The present code turns every failure of that second call into kFormEnumFailed, so a harmless race looks the same as a printer whose forms cannot be read. Callers act on that answer: the capability list code, for instance, returns 0 for anything other than 1.

The failed call already supplies what is needed to recover. With ERROR_INSUFFICIENT_BUFFER, EnumFormsW writes the size it now wants into bytes, so I can allocate again with that size and repeat only the read. Adding some slack to the first allocation would be simpler, but it only makes the race rarer, because a form entry carries its name and has no fixed size. Leaving the retry to the callers would repeat the same loop in several places, and they could not tell this case from a real failure, since both arrive as 3.

The retry has to be narrow. I keep the size of the current buffer in held and read again only when the error is ERROR_INSUFFICIENT_BUFFER and bytes has become larger than held. Any other error returns kFormEnumFailed at once, and so does a size that has not grown, because the same request would probably fail the same way. The number of reads is limited to three by kMaxFormReads, so a list that grows before each read cannot keep the caller waiting. Each buffer belongs to a GlobalPtr inside the loop, so one that proves too small is freed before the next is allocated. GetLastError is read directly after the failed call, before that release can disturb it.

Suppose the first call asks for 4000 bytes and a new form raises the need to 4120. Today the read with 4000 bytes fails, and the caller gets 3 with a null list. With the loop, that read fails and sets bytes to 4120, a second buffer of 4120 bytes is filled, and the caller gets 1 with the longer list and its count. If the read with 4000 bytes fails with ERROR_ACCESS_DENIED instead, the answer is 3 after one read, both now and afterwards.

The outputs are still written only after a successful read, so a failure leaves them cleared, and a failed allocation still answers kFormBadArgument on any pass. A test should let the list grow once between the calls and expect 1 with the new count. It should also let the list grow before each read and expect 3, a null list and exactly three reads with a buffer. A third case should fail the read with another error and check that no second read follows.

@@ -32,6 +32,10 @@
 // A form search and a form resolution call each other once; no chain needs
 // more than this depth.
 constexpr int kMaxResolveDepth = 4;
+
+// How often the form list is read into a buffer when it outgrows the one
+// before; a list that still grows after that counts as unreadable.
+constexpr int kMaxFormReads = 3;
 
 // The printer's forms, owned.
 struct FormList {
@@ -261,15 +265,22 @@
   // The first call must ask for a buffer; a list that needs none is no list.
   if (EnumFormsW(printer, 1, nullptr, 0, &bytes, &n) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0)
     return kFormEnumFailed;
-  GlobalPtr<FORM_INFO_1W> buffer = GlobalAllocZeroed<FORM_INFO_1W>(bytes);
-  if (!buffer) return kFormBadArgument;
-  // The list can grow between the two calls; the buffer is then too small and the read fails
-  // without a retry.
-  if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(buffer.get()), bytes, &bytes, &n)) return kFormEnumFailed;
-  *forms = buffer.release();
-  *needed = bytes;
-  *count = n;
-  return kFormOk;
+  // The list can grow between two calls; the buffer is then too small, and the failed read leaves
+  // the size now needed in `bytes` for the next one.
+  for (int read = 0; read < kMaxFormReads; ++read) {
+    const DWORD held = bytes;
+    GlobalPtr<FORM_INFO_1W> buffer = GlobalAllocZeroed<FORM_INFO_1W>(held);
+    if (!buffer) return kFormBadArgument;
+    if (EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(buffer.get()), held, &bytes, &n)) {
+      *forms = buffer.release();
+      *needed = bytes;
+      *count = n;
+      return kFormOk;
+    }
+    // Only a list that has outgrown the buffer is worth another read.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= held) return kFormEnumFailed;
+  }
+  return kFormEnumFailed;
 }
 
 // A list that cannot be read answers 0, the same as a form that is not built in.
